On Windows, a global shortcut that uses a letter, digit or punctuation key fires on the wrong physical key when the keyboard layout is not US. Shortcut keys are defined by their position on a US keyboard, yet on a French keyboard Ctrl+Q responds at the position of US A. Each such shortcut should respond at its own position under the layout in use, and should follow when the user switches layout, once no shortcut is held. If the system refuses a shortcut after a switch, log it and keep its registration. On a US layout nothing should change.

`hotkey::Key` names keys by physical position on a US layout, so `Key::Q` means the key to the right of Tab, whatever is printed on it. `RegisterHotKey` does not take positions. It takes a virtual-key code, and the active layout decides which position produces which code. Today `grab_impl` passes `virtual_key_of(shortcut.key)`, which is the US code for that position. On any other layout, the two ideas of a key can differ.

Take `Shortcut{kCtrl, Key::Q}` on a French AZERTY keyboard. The present code registers virtual key 0x51, 'Q'. In that layout, 'Q' is produced at scan code 0x1E, which is the position of US A. The user who chose the key next to Tab gets no response there, and Ctrl plus the key at US A triggers the shortcut instead. Registration succeeds, so no error gives a hint.

Punctuation is affected in the same way. `Key::Minus` is registered as `VK_OEM_MINUS`, but on a German keyboard the key at that position, scan code 0x0C, produces `VK_OEM_4`. `Key::Z` and `Key::Y` also trade places there. The release check has the same flaw, because `poll_releases` reads the state of `virtual_key_of(entry.second.key)`. Both sides must therefore use the same translated code, or a press would be followed almost at once by a false release.

The fix is to go from the key to its scan code, and from the scan code to a virtual key through `MapVirtualKeyExW` with the layout in use. Scan codes describe positions, which is what `Key` describes. For `Key::Q` the scan code is 0x10, and the French layout maps it to 'A', 0x41, so that is the code to register. On a US layout 0x10 maps back to 'Q', and the registration is the same as today.

I leave `virtual_key_of` alone. It is declared in the header as the code by position on a US layout, and other code may rely on exactly that meaning. The new helper, `virtual_key_in`, takes a layout as well and falls back to `virtual_key_of` when the layout maps nothing to the scan code or when no layout is known. That keeps the worst case equal to the present behaviour.

Only letters, digits and punctuation need scan codes. Space, the function keys, the arrows and the other editing keys have virtual keys that ordinary layouts do not move, and their scan codes sometimes need an extended prefix that would only complicate the table. `scan_code_of` returns 0 for them, and they keep the code they have now. Digits are included because a layout is free to move them too, even though most leave them in place.

Which layout is in use is less obvious than it looks. On Windows each thread has its own, and keys are translated with the layout of the foreground window's thread. Asking for the layout of our own thread would give a stale answer whenever the user switches inside another program. So `foreground_layout` asks for the thread of the foreground window. If there is no such window it passes 0, which means the calling thread.

The layout can change after registration, by a switch or by moving to a window that uses another one. `WM_INPUTLANGCHANGE` goes to the affected window, so a message-only window cannot count on receiving it. The class already polls key state on a timer, and a second, slower timer fits that design. I choose 250 ms: a shortcut may still sit on the old key for about that long after a switch, which is acceptable, and the check is only a few cheap calls. The timer runs only while some shortcut is registered.

Moving the hotkeys has an ordering trap. With Ctrl+Q and Ctrl+A both registered, a switch from US to French makes them exchange virtual keys. If each were moved in turn, Ctrl+Q would ask for 'A' while Ctrl+A still owned it, and the system would refuse. `follow_layout` therefore releases every hotkey whose code changes first, and registers them in a second pass. Hotkeys whose code stays the same are not touched at all.

The new code may be taken by another program, and at that moment there is no caller to receive a `Result`. I log a warning with the shortcut and the system's reason, and keep the entry in `ids_` with a `virtual_key` of 0. The next change of layout tries it again, so switching back normally restores it. This also affects `ungrab_impl`: calling `UnregisterHotKey` for a refused entry would report a failure for something that is not registered, so that call is made only when the code is not 0.

A layout change while a shortcut is held needs care as well. The release is read under the virtual key that was pressed, so `held_` has to remember that code rather than compute it again. I also postpone the move while `held_` is not empty. The layout timer keeps ticking, so the hotkeys move on a later tick once the key is up. The press and the release of one hold are then read under the same code.

A new registration must not mix layouts. `grab_impl` calls `follow_layout` before it picks an identifier, so existing hotkeys are brought up to date and the new one joins them under `layout_`. If a shortcut is held at that moment, the new one is registered under the old layout along with the others, and the timer moves them all together later. One `layout_` for the whole object makes that rule easy to keep.

To carry the code, `ids_` and `held_` hold a small `Hotkey` struct with the shortcut and its virtual key, instead of the bare shortcut. A second map from identifier to code would also work, but two maps that must agree invite mistakes. Handlers still receive the same `Shortcut` values, and the texts returned by a failed `grab_impl` remain as they are.

A test should pin down the US case first: with a US layout active, Ctrl+Q still fires on 'Q' and is released when 'Q' goes up. With a French layout active, the same shortcut should fire on 'A' and stay silent on 'Q'. Two shortcuts on `Key::Q` and `Key::A` should both survive a switch between these layouts, which covers the ordering. A last case can occupy the target code from another window, switch, and check that unregistering the refused shortcut still succeeds.

@@ -2,6 +2,11 @@
 // timer while a shortcut is held: unlike a low-level keyboard hook, the poll sees no other key
 // the user types, cannot be dropped by the system when the main thread is slow to answer, and
 // reads the same key state under Wine as on Windows.
+//
+// A shortcut names its key by position, RegisterHotKey wants a virtual key, and the keyboard
+// layout decides which position has which. So the hotkeys are registered under the virtual keys
+// of the layout in use and moved when it changes. A message-only window is not told of that
+// change: the layout is polled too, on a slower timer, while any shortcut is registered.
 #include "platform/windows/win32_global_shortcuts.h"
 
 #include <fmt/format.h>
@@ -23,6 +28,8 @@
 constexpr const wchar_t* kClassName = L"LarkScribGlobalShortcuts";
 constexpr UINT_PTR kReleaseTimer = 1;
 constexpr UINT kReleasePollMs = 15;
+constexpr UINT_PTR kLayoutTimer = 2;
+constexpr UINT kLayoutPollMs = 250;
 // RegisterHotKey takes identifiers up to 0xBFFF from a program.
 constexpr int kLastHotkeyId = 0xBFFF;
 
@@ -37,6 +44,51 @@
 
 bool key_is_down(unsigned virtual_key) {
   return (::GetAsyncKeyState(static_cast<int>(virtual_key)) & 0x8000) != 0;
+}
+
+// The scan code of a key whose virtual key depends on the layout (letters, digits and
+// punctuation), or 0 for the other keys.
+UINT scan_code_of(Key key) {
+  static constexpr UINT kLettersAndDigits[] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26,  // A to L
+      0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D,  // M to X
+      0x15, 0x2C,                                                              // Y and Z
+      0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,              // 0 to 9
+  };
+  static const std::map<Key, UINT> punctuation{
+      {Key::Minus, 0x0C},
+      {Key::Equal, 0x0D},
+      {Key::BracketLeft, 0x1A},
+      {Key::BracketRight, 0x1B},
+      {Key::Backslash, 0x2B},
+      {Key::Semicolon, 0x27},
+      {Key::Quote, 0x28},
+      {Key::Backquote, 0x29},
+      {Key::Comma, 0x33},
+      {Key::Period, 0x34},
+      {Key::Slash, 0x35},
+  };
+  const int k = int(key);
+  if (k <= int(Key::Digit9)) return kLettersAndDigits[k];
+  const auto entry = punctuation.find(key);
+  return entry == punctuation.end() ? 0 : entry->second;
+}
+
+// The layout in use: every thread has its own, and keys are translated with that of the
+// foreground window's thread. Without such a window, the layout of the calling thread.
+HKL foreground_layout() {
+  const HWND window = ::GetForegroundWindow();
+  return ::GetKeyboardLayout(window ? ::GetWindowThreadProcessId(window, nullptr) : 0);
+}
+
+// The virtual key that `layout` gives to the key's position; that of a US layout when the layout
+// is unknown or has none there.
+unsigned virtual_key_in(Key key, HKL layout) {
+  const UINT scan_code = scan_code_of(key);
+  if (scan_code && layout) {
+    if (const UINT mapped = ::MapVirtualKeyExW(scan_code, MAPVK_VSC_TO_VK, layout)) return mapped;
+  }
+  return virtual_key_of(key);
 }
 
 class Win32GlobalShortcuts final : public GlobalShortcuts {
@@ -63,9 +115,11 @@
 
   Result<void> grab_impl(const Shortcut& shortcut) override {
     if (!window_) return fail("global shortcuts are unavailable: no message window");
+    follow_layout();  // so that the new hotkey and the others stand under the same layout
     const int id = next_id();
     if (id == 0) return fail("too many global shortcuts");
-    if (!::RegisterHotKey(window_, id, modifiers_of(shortcut), virtual_key_of(shortcut.key))) {
+    const unsigned virtual_key = virtual_key_in(shortcut.key, layout_);
+    if (!::RegisterHotKey(window_, id, modifiers_of(shortcut), virtual_key)) {
       const DWORD error = ::GetLastError();
       const auto name = hotkey::to_string(shortcut);
       if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
@@ -73,17 +127,20 @@
       }
       return fail(fmt::format("the system refused {} ({})", name, error_text(error)));
     }
-    ids_.emplace(id, shortcut);
+    if (ids_.empty()) ::SetTimer(window_, kLayoutTimer, kLayoutPollMs, nullptr);
+    ids_.emplace(id, Hotkey{shortcut, virtual_key});
     return {};
   }
 
   Result<void> ungrab_impl(const Shortcut& shortcut) override {
     for (auto entry = ids_.begin(); entry != ids_.end(); ++entry) {
-      if (entry->second != shortcut) continue;
+      if (entry->second.shortcut != shortcut) continue;
       const int id = entry->first;
+      const bool registered = entry->second.virtual_key != 0;
       ids_.erase(entry);
       held_.erase(id);
-      if (!::UnregisterHotKey(window_, id)) {
+      if (ids_.empty()) ::KillTimer(window_, kLayoutTimer);
+      if (registered && !::UnregisterHotKey(window_, id)) {
         return fail(last_error_text("cannot release " + hotkey::to_string(shortcut)));
       }
       return {};
@@ -103,6 +160,10 @@
       self->poll_releases();
       return 0;
     }
+    if (self && message == WM_TIMER && wparam == kLayoutTimer) {
+      self->follow_layout();
+      return 0;
+    }
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
 
@@ -120,18 +181,43 @@
     const auto entry = ids_.find(id);
     // A held key repeats where the system ignores MOD_NOREPEAT: one press per hold.
     if (entry == ids_.end() || held_.contains(id)) return;
-    const Shortcut shortcut = entry->second;
-    held_.emplace(id, shortcut);
+    const Shortcut shortcut = entry->second.shortcut;
+    held_.emplace(id, entry->second);
     ::SetTimer(window_, kReleaseTimer, kReleasePollMs, nullptr);
     deliver(shortcut, ShortcutEvent::Pressed);
+  }
+
+  // Moves the hotkeys to the virtual keys of the layout in use. Not while a shortcut is held, as
+  // its release is read under the virtual key it was pressed with: a later tick moves them.
+  void follow_layout() {
+    const HKL layout = foreground_layout();
+    if (!layout || layout == layout_ || !held_.empty()) return;
+    layout_ = layout;
+    // All that move are released before any is registered: two of them may trade virtual keys.
+    for (auto& [id, entry] : ids_) {
+      if (entry.virtual_key == virtual_key_in(entry.shortcut.key, layout_)) continue;
+      if (entry.virtual_key) ::UnregisterHotKey(window_, id);
+      entry.virtual_key = 0;
+    }
+    for (auto& [id, entry] : ids_) {
+      if (entry.virtual_key) continue;
+      const unsigned virtual_key = virtual_key_in(entry.shortcut.key, layout_);
+      if (::RegisterHotKey(window_, id, modifiers_of(entry.shortcut), virtual_key)) {
+        entry.virtual_key = virtual_key;
+        continue;
+      }
+      const DWORD error = ::GetLastError();
+      spdlog::warn("global shortcuts: {} is refused under the new keyboard layout ({})",
+                   hotkey::to_string(entry.shortcut), error_text(error));
+    }
   }
 
   // Matched by key alone: the modifiers may have been let go first.
   void poll_releases() {
     std::vector<Shortcut> released;
     std::erase_if(held_, [&](const auto& entry) {
-      if (key_is_down(virtual_key_of(entry.second.key))) return false;
-      released.push_back(entry.second);
+      if (key_is_down(entry.second.virtual_key)) return false;
+      released.push_back(entry.second.shortcut);
       return true;
     });
     if (held_.empty()) ::KillTimer(window_, kReleaseTimer);
@@ -144,8 +230,14 @@
 
   MainLoop& loop_;
   HWND window_ = nullptr;
-  std::map<int, Shortcut> ids_;   // registered hotkeys by identifier
-  std::map<int, Shortcut> held_;  // those pressed and not yet released
+  struct Hotkey {
+    Shortcut shortcut;
+    unsigned virtual_key = 0;  // as registered; 0 when refused after a change of layout
+  };
+
+  HKL layout_ = nullptr;        // the layout that the virtual keys are taken from
+  std::map<int, Hotkey> ids_;   // registered hotkeys by identifier
+  std::map<int, Hotkey> held_;  // those pressed and not yet released
 };
 
 }  // namespace
